The first business-component lookup after the application model changes builds every component in the model while holding the registry lock. A program that needs one component therefore pays for all of them, and every other thread that looks up, installs or removes a component waits meanwhile. A lookup should build only what is needed to answer for the name asked. No component should be built or freed while the registry lock is held. Answers must stay the same: installed components come first, letter case is ignored, entries that cannot be read are passed over, and repeated lookups return the same object.

The cost sits in businessComponentModelForBusinessComponentWithName. It takes the registry mutex, checks installed, and then, if parsedFrom is not the current model, it assigns parseModel's result to fromModel. That parseModel call runs under the lock_guard, and it calls QNBusinessComponentModel::fromJSONValue on every entry of "businessComponents". So the first lookup that misses installed after a model change builds the complete metadata of the application, and the mutex is held the whole time.

Two separate things are wrong there. The first is the amount of work, because a caller asks for one name and the code builds all of them. The data layer asks for one component by its name, or for the first element of a path, so an application that touches a handful of components has no use for the rest. The second is where the work happens: installs, removals and lookups of installed names all need the same mutex, so they stall behind a parse that has nothing to do with them.

Take a model that lists 300 well-formed components, with nothing installed, and a first lookup of "customer". Today that is 300 calls to fromJSONValue and 300 finished trees under the mutex, and one of them is returned. What I want is one pass that lowers 300 names, then one call to fromJSONValue for the entry that matches. A second lookup of "CUSTOMER" should parse nothing and return the same shared_ptr, as it does now while the model object stays the same.

I could keep the eager parse and only move it outside the lock. That removes the stall but keeps the wasted work, and threads arriving together would each parse the full model before one result is kept. I could also parse lazily under the registry mutex, which removes most of the waste but still makes an installed-name lookup wait for somebody else's component. Splitting the work into an index and a parse per name deals with both problems.

So I introduce ModelComponents, which belongs to exactly one QNApplicationModel. Its constructor walks the list once and records, under each lowered name, pointers to the entries that carry it. After construction the index does not change, so several threads can search it without a lock. It holds the model by shared_ptr, and that matters because the pointers lead into the model's raw dictionary. The registry already keeps the model alive through parsedFrom, so this is no new retention.

Duplicates need care. parseModel uses emplace after a successful parse, so the first entry that parses wins, which is not the same as the first entry listed. Suppose the model lists "Trip" with a level that parseLevel refuses, followed by a sound "TRIP". Today a lookup of "trip" returns the second, because the first never reaches the map. If the index kept only the first entry per name, the same lookup would return null. Each slot therefore keeps all its entries in file order, and the parse stops at the first one that succeeds.

The parse of a slot runs through std::call_once. Two threads that ask for the same component get one parse and one object, while threads that ask for different components do not wait for each other. If every entry of the slot fails, the flag is still set and parsed stays null, so a broken component is not read again on each lookup. If the parse throws, for example on a failed allocation, call_once leaves the flag unset and the next lookup tries again, which is the behaviour I want.

The index must agree with fromJSONValue on what counts as a named entry. At present that condition is written inside fromJSONValue: the value is a dictionary and its "name" is a string. I move it into componentNameOf, which returns a pointer to the name or null, and use it in both places. The error text for an entry without a name stays as it is, and error is still untouched on success. The local copy of the name goes away, because the pointer leads into the value, which outlives the call.

Getting the index for the current model becomes its own function, componentsOf. It looks under the lock for an index of the same model object and returns it if there is one. Otherwise it builds the index without the lock, takes the lock again and checks once more before storing it. Two threads may both build an index after a model change, but only the first stored one is used, so both end up sharing the same slots and the same parsed objects. Building an index twice is cheap compared with building trees twice.

The comparison stays one of object identity. A new model object with equal contents gets a new index and new component objects, as it gets a new parse today. A thread that fetched the previous model just before a change can still put the older index back, just as it can put the older map back now. The next lookup with the new model replaces it, and each caller receives the answer for the model it fetched, so I leave that alone.

The lookup then reads as two steps: installed first, then the model's components. They no longer share one critical section, so an install may land between them. The lookup in that case answers as if it had run just before the install, which is a legitimate order for two concurrent calls. On a single thread nothing differs. I keep fetching the current model before consulting installed, so when the model gets read does not change.

Freeing trees deserves the same treatment as building them. installBusinessComponentModel assigns over the earlier model, which may destroy it under the mutex, and removeInstalledBusinessComponentModels clears the complete map there. Swapping solves both: the earlier model ends up in the by-value parameter, and the removed map ends up in a local declared before the lock_guard. Both are destroyed after the mutex is released. In componentsOf, the replaced index leaves through the local made in the same way.

The public functions keep their signatures and their results, so the data layer needs no change, and neither does the test fixture that installs and removes components. What a caller can notice is timing. The first lookup after a model change gets cheaper, while the first lookup of each further component now carries its own small parse. Memory shrinks too when few components are used, since trees that nobody asks for are never made.

Tests should pin the parts a careless version would break. One should list a refused entry followed by a sound one whose name differs only in case, and expect the sound one. Another should look up the same name twice in different case and expect the same pointer. An installed component should hide the model's component, and after removal the model's earlier object should come back. A test with several threads asking for one component should see a single pointer in all of them, ideally under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <qn/host/sdt_metadata.h>
 
 #include <mutex>
+#include <vector>
 
 #include "core/ascii.h"
 #include "host/internal.h"
@@ -17,6 +18,14 @@
 // Only ASCII letters are folded, so every by-name lookup here ignores ASCII case only.
 String lowered(StringView name) {
     return internal::asciiLowercased(name);
+}
+
+// The name of one "businessComponents" entry. Null when the entry is not a dictionary or its
+// "name" is not a string. The result points into the entry.
+const String* componentNameOf(const Dictionary* entry) {
+    if (!entry) return nullptr;
+    const Value& name = entry->get(u"name");
+    return name.isString() ? &name.asString() : nullptr;
 }
 
 // Builds one level from its dictionary. A missing or non-string "name" takes fallbackName, which
@@ -58,14 +67,62 @@
 
 using ModelMap = std::unordered_map<String, std::shared_ptr<const QNBusinessComponentModel>>;
 
-// Entries in installed shadow those from the model. fromModel is reused only while the current
-// model is the same object as parsedFrom.
+// The components that one application model lists. Construction only indexes the entries by
+// lowered name. A component is parsed when it is first asked for. The index never changes after
+// construction, so any number of threads may call find at once.
+class ModelComponents {
+public:
+    explicit ModelComponents(std::shared_ptr<const QNApplicationModel> model)
+        : model_(std::move(model)) {
+        const Array* list = model_->raw().get(u"businessComponents").asArray();
+        if (!list) return;
+        for (const Value& entry : *list) {
+            if (const String* name = componentNameOf(entry.asDictionary()))
+                slots_[lowered(*name)].entries.push_back(&entry);
+        }
+    }
+
+    // Compares object identity, so a new model object is indexed again even when its contents
+    // are the same.
+    bool isOf(const std::shared_ptr<const QNApplicationModel>& model) const noexcept {
+        return model_ == model;
+    }
+
+    // The component whose lowered name is key, or null. Threads asking for the same component
+    // share one parse. Threads asking for different ones do not wait for each other.
+    std::shared_ptr<const QNBusinessComponentModel> find(const String& key) {
+        auto found = slots_.find(key);
+        if (found == slots_.end()) return nullptr;
+        Slot& slot = found->second;
+        std::call_once(slot.once, [&slot] {
+            // Entries that fail to parse are passed over, so a later one of the same name can
+            // still answer.
+            for (const Value* entry : slot.entries) {
+                slot.parsed = QNBusinessComponentModel::fromJSONValue(*entry);
+                if (slot.parsed) break;
+            }
+        });
+        return slot.parsed;
+    }
+
+private:
+    struct Slot {
+        std::vector<const Value*> entries;  // in file order, owned by model_
+        std::once_flag once;
+        std::shared_ptr<const QNBusinessComponentModel> parsed;  // null when no entry parses
+    };
+
+    std::shared_ptr<const QNApplicationModel> model_;
+    std::unordered_map<String, Slot> slots_;
+};
+
+// Entries in installed shadow those from the model. The mutex guards the two members only: no
+// component is built or freed while it is held.
 struct Registry {
     std::mutex mutex;
     ModelMap installed;
-    // The current application model's components, parsed once per model.
-    std::shared_ptr<const QNApplicationModel> parsedFrom;
-    ModelMap fromModel;
+    // The components of the application model last asked about. Null before the first lookup.
+    std::shared_ptr<ModelComponents> fromModel;
 };
 
 Registry& registry() {
@@ -73,17 +130,28 @@
     return *r;
 }
 
-// Entries that fail to parse are dropped. When two components lower to the same name, emplace
-// keeps the first.
-ModelMap parseModel(const QNApplicationModel& model) {
-    ModelMap models;
-    const Array* list = model.raw().get(u"businessComponents").asArray();
-    if (!list) return models;
-    for (const Value& entry : *list) {
-        auto parsed = QNBusinessComponentModel::fromJSONValue(entry);
-        if (parsed) models.emplace(lowered(parsed->name()), std::move(parsed));
-    }
-    return models;
+// The installed component whose lowered name is key, or null.
+std::shared_ptr<const QNBusinessComponentModel> installedComponent(const String& key) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto found = r.installed.find(key);
+    return found == r.installed.end() ? nullptr : found->second;
+}
+
+// The components of model, indexed again only when the registry holds those of another model.
+std::shared_ptr<ModelComponents> componentsOf(
+    const std::shared_ptr<const QNApplicationModel>& model) {
+    auto& r = registry();
+    {
+        std::lock_guard lock(r.mutex);
+        if (r.fromModel && r.fromModel->isOf(model)) return r.fromModel;
+    }
+    // Two threads may both get here. The first to store its index wins, so both share the
+    // components parsed from it. The index that is not kept is freed after the lock is released.
+    auto made = std::make_shared<ModelComponents>(model);
+    std::lock_guard lock(r.mutex);
+    if (!r.fromModel || !r.fromModel->isOf(model)) r.fromModel.swap(made);
+    return r.fromModel;
 }
 
 // The library's helper: the file as it is.
@@ -157,54 +225,49 @@
 std::shared_ptr<const QNBusinessComponentModel> QNBusinessComponentModel::fromJSONValue(
     const Value& value, String* error) {
     const Dictionary* entry = value.asDictionary();
+    const String* name = componentNameOf(entry);
     // error is set only here or by parseLevel. Otherwise it is left as the caller gave it.
-    if (!entry || !entry->get(u"name").isString()) {
+    if (!name) {
         if (error) *error = u"a business component needs a name";
         return nullptr;
     }
-    const String name = entry->get(u"name").asString();
     std::shared_ptr<const QNBusinessComponentLevelInfo> root;
     // An absent or non-dictionary "level" is not an error and gives the default root.
     if (const Dictionary* level = entry->get(u"level").asDictionary()) {
-        root = parseLevel(*level, name, 0, error);
+        root = parseLevel(*level, *name, 0, error);
         if (!root) return nullptr;
     }
-    return std::make_shared<QNBusinessComponentModel>(name, std::move(root));
+    return std::make_shared<QNBusinessComponentModel>(*name, std::move(root));
 }
 
 std::shared_ptr<const QNBusinessComponentModel>
 QNBusinessComponentsHelper::businessComponentModelForBusinessComponentWithName(StringView name) {
     const String key = lowered(name);
-    // The model is fetched before taking the lock. The pointer comparison below then decides
-    // whether the cache is stale.
+    // The model is fetched without the registry lock. componentsOf then decides whether the
+    // stored index is stale.
     auto model = QNApplicationModel::currentModel();
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (auto found = r.installed.find(key); found != r.installed.end()) return found->second;
-    // Compares object identity, so a new model object is reparsed even when its contents are the
-    // same.
-    if (r.parsedFrom != model) {
-        r.fromModel = parseModel(*model);
-        r.parsedFrom = model;
-    }
-    auto found = r.fromModel.find(key);
-    return found == r.fromModel.end() ? nullptr : found->second;
+    if (auto installed = installedComponent(key)) return installed;
+    return componentsOf(model)->find(key);
 }
 
 void QNBusinessComponentsHelper::installBusinessComponentModel(
     std::shared_ptr<const QNBusinessComponentModel> model) {
     if (!model) return;
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Replaces any earlier installed model whose name lowers to the same key.
-    r.installed[lowered(model->name())] = std::move(model);
+    const String key = lowered(model->name());
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // Replaces any earlier installed model whose name lowers to the same key. The swap leaves
+    // the earlier one in the parameter, which outlives the lock.
+    r.installed[key].swap(model);
 }
 
 void QNBusinessComponentsHelper::removeInstalledBusinessComponentModels() {
+    // Declared before the lock, so the removed models are freed after it is released.
+    ModelMap removed;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // The components parsed from the application model stay cached and become visible again.
-    r.installed.clear();
+    r.installed.swap(removed);
 }
 
 QNEntityData::~QNEntityData() = default;
